The plot tests leave scrolling thinly covered. In the window, only the far corner is compared with the plain drawing, and the marks drawn over the path are not checked at all. A fault that appears when the plot moves between parts, or that loses a mark on the way, would go unnoticed. Please cover scrolling between distant parts of a large plot, including back to the start, and check that marks survive it until the next full redraw. When a drawing differs from the plain one, the failure should also say where, because a bare "false" gives nothing to start from.

The window test scrolls to the far corner, checks that `visible` ends at the last column and row of the plot, and compares the window's image with the result of `PlainDrawing`. The demo program test sets `plot.visible` on a fresh `views::Plot`, calls `views::DrawPlot` and compares in the same way. Both rest on a strong idea: the plain drawing is the reference, and every pixel must match it.

The weakness is in which parts get compared. The window comparison uses one `visible` rectangle, the far corner. The demo program comparison uses either the whole plot or the fixed `QRect(700, 450, 300, 200)`, and each time the image comes from a full redraw into a new record. Neither comparison follows one plot through a series of parts, which is what an operator does with the scroll bars.

That series has its own entry point. `views::ShowPlotPart` is documented to redraw only when the drawn part does not cover what is visible, to repeat the marks made since the last full redraw, and to return true when the image changed. The window probably goes through it on every scroll. Those are three separate promises, and an image compared at a single corner without marks touches only a part of them.

The second weakness is the failure message. `EXPECT_TRUE(plot.image == plain)` reduces two images to one boolean. If a single pixel is wrong in a 600 x 400 image, the log says that the expression is false and nothing more. The reader cannot tell one missing dot from a shifted path or from an image of the wrong size.

I start with the comparison. `SamePixels` returns a googletest `AssertionResult`, so it still works inside `EXPECT_TRUE`. It first asks `drawn == plain`, the same question as today, and succeeds only if that holds, so the check is no weaker. The pixel loop runs only after a mismatch, and a passing run does not pay for it.

The message gives the number of differing pixels, the position of the first one and its two colours. The position is in pixels of the whole plot, because that is the coordinate system of `visible`, of the transform and of the marks. Suppose `origin` is (2700, 1800) and the first difference lies at (412, 37) in the image. The present check prints only that the comparison is false, while the new one names the pixel at 3112, 1837.

Two cases would make the loop misleading, so I handle them separately. Images of different sizes cannot be compared pixel by pixel, and there the message gives both sizes. A null image falls into this case as well, since its size is zero. Two images can also hold equal pixels in different formats, which `QImage` treats as unequal. The count is then zero, and the message says that the formats differ instead of inventing a first pixel.

Both existing comparisons also check that the image origin matches the plain drawing's, so I put the two checks into `ExpectPlain`. In the window test the whole comparison now happens under `window().plot().lock`, so origin and image are read in one go. `PlainDrawing` locks nothing of the window's plot, because it draws into a record of its own. I still read `window().PlotOptions()` before taking the lock, so the widgets are asked without it, as they are now.

For scrolling I drive a `views::Plot` directly instead of moving scroll bars. The window test already shows that scroll bars reach the plot, but it needs `PumpUntil` because the redraw happens on the window's own time. With a plot of its own, a test sees each return value and each image immediately. The settings, the program lines and the options still come from the running window, so the scene is the one an operator gets.

The parts have to be far enough apart that each one really forces a new drawing. The relief program at one pixel per step is wider than 3000 pixels, which the window test already waits for, and the new tests assert it again. With parts of 300 x 200 pixels I alternate between the right and left edges, then visit the centre and return to the start. The horizontal distance alone keeps each part out of the previous image, so the tests need not assume anything about the plot's height beyond a part fitting into it.

As an example, take a plot of 4015 x 3015 pixels. `LastPart` moves the 300 x 200 rectangle so that its bottom right pixel is (4014, 3014), which puts its top left pixel at (3715, 2815). The sequence is then (3715, 0), (0, 2815), (3715, 2815), roughly the middle, and (0, 0). At each stop `ScrollTo` must return true, the image must contain the part, and `ExpectPlain` must hold.

At each stop I also ask for a rectangle ten pixels smaller on every side. It lies inside the part just shown, so the image covers it whatever margin the plot draws around the visible part. The call must return false and the image must stay as it was. I do not test a small move beyond the part, because that would pin the width of the margin, which is a choice of the implementation.

The marks need a reference of their own, since `PlainDrawing` knows nothing about them. I draw the first part, then add a red disc at its centre and a red line from there to the centre of the last part. The marked image must differ from the unmarked one. On the last part the picture must differ from the plain drawing, because the line ends there. Back at the first part, the image must equal the marked copy pixel for pixel. `AddPlotMarksLocked` expects its caller to hold `plot.lock`, so `Mark` takes it. I leave out text labels, which add a dependence on fonts and nothing about scrolling.

The end of a mark's life matters as much as its survival. After another full redraw at the first part, the image must equal the unmarked copy, and scrolling to the last part must give the plain drawing again. That second step is the useful one, because a mark that is missing from the redrawn image but still kept in the record would return on the next scroll. All of these expectations follow from what the plot's interface promises, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The plot in the window: the scroll area holds the whole plot and no more, only the part it
 // shows is drawn, and every part shows the very pixels of a plain drawing of the whole path.
+// Marks made over the path stay on the parts scrolled to until the next full redraw.
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -16,6 +17,9 @@
 
 class PlotAreaTest : public WindowTest {
  protected:
+  // The top left part of a plot, as a small window would show it.
+  static constexpr QRect kFirstPart{0, 0, 300, 200};
+
   void Open(const std::filesystem::path& program) {
     answer = program.string();
     for (QAction* menu : window().menuBar()->actions())
@@ -32,10 +36,43 @@
   }
   QRect DrawnPart() {
     std::lock_guard<std::mutex> hold(window().plot().lock);
-    return QRect(window().plot().imageOrigin, window().plot().image.size());
+    return DrawnPart(window().plot());
   }
   QSize Inner() { return controls().plotArea->widget()->size(); }
   QSize Viewport() { return controls().plotArea->viewport()->size(); }
+
+  static QRect DrawnPart(const views::Plot& plot) {
+    return QRect(plot.imageOrigin, plot.image.size());
+  }
+  // The part as large as kFirstPart in the opposite corner of the plot.
+  static QRect LastPart(const views::Plot& plot) {
+    QRect part = kFirstPart;
+    part.moveBottomRight(QPoint(plot.plotSize.width() - 1, plot.plotSize.height() - 1));
+    return part;
+  }
+  // A full redraw of the open program, one pixel per step, with `part` visible.
+  void DrawPart(views::Plot& plot, const QRect& part) {
+    plot.visible = part;
+    views::DrawPlot(plot, 1, host().settings, host().programLines, window().PlotOptions(),
+                    plotShell);
+  }
+  // Makes `part` the visible one without a full redraw; true when the image changed.
+  bool ScrollTo(views::Plot& plot, const QRect& part) {
+    return views::ShowPlotPart(plot, part, host().settings, host().programLines, plotShell);
+  }
+  // Draws a red disc at `a` and a red line from there to `b` over the path.
+  static void Mark(views::Plot& plot, QPoint a, QPoint b) {
+    views::PlotMark disc, line;
+    disc.a = line.a = a;
+    disc.radius = 8;
+    line.kind = views::PlotMark::Kind::Line;
+    line.b = b;
+    disc.colour = line.colour = views::Rgb(255, 0, 0);
+    std::lock_guard<std::mutex> hold(plot.lock);
+    views::AddPlotMarksLocked(plot, {disc, line});
+  }
+
+  base::ShellState plotShell;  // for the plots a test draws itself
 };
 
 // The plain drawing: field, box and base as a redraw of an empty program draws them, then one
@@ -83,6 +120,36 @@
   return image;
 }
 
+// Whether two drawings of one part are equal; if not, how many pixels differ and the first of
+// them, in pixels of the whole plot (`origin` is the place of the part on it).
+::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& plain, QPoint origin) {
+  if (drawn == plain) return ::testing::AssertionSuccess();
+  if (drawn.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << "the image is " << drawn.width() << " x " << drawn.height() << ", expected "
+           << plain.width() << " x " << plain.height();
+  int64_t count = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != plain.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  if (count == 0) return ::testing::AssertionFailure() << "only the image formats differ";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, the first at " << first.x() + origin.x() << ", "
+         << first.y() + origin.y() << ": " << QColor(drawn.pixel(first)).name().toStdString()
+         << ", expected " << QColor(plain.pixel(first)).name().toStdString();
+}
+
+// The image of `plot`, drawn for `visible`, lies where the plain drawing does and equals it.
+void ExpectPlain(const views::Plot& plot, const config::Settings& settings,
+                 const gcode::LineList& lines, int32_t mode, const views::PlotOptions& options,
+                 const QRect& visible) {
+  QPoint origin;
+  const QImage plain = PlainDrawing(settings, lines, mode, options, visible, origin);
+  EXPECT_EQ(plot.imageOrigin, origin);
+  EXPECT_TRUE(SamePixels(plot.image, plain, origin));
+}
+
 TEST_F(PlotAreaTest, OnePixelPerStepDrawsOnlyWhatTheAreaShowsAndEveryPartCanBeReached) {
   ASSERT_TRUE(Start());
   Open(ExamplesDir() / "programs" / "relief.nc");
@@ -110,12 +177,31 @@
   EXPECT_EQ(visible.right(), whole.width() - 1);
   EXPECT_EQ(visible.bottom(), whole.height() - 1);
   EXPECT_TRUE(DrawnPart().contains(visible));
-  QPoint origin;
-  const QImage plain = PlainDrawing(host().settings, host().programLines, 1, window().PlotOptions(),
-                                    visible, origin);
-  EXPECT_EQ(origin, DrawnPart().topLeft());
+  const views::PlotOptions options = window().PlotOptions();
   std::lock_guard<std::mutex> hold(window().plot().lock);
-  EXPECT_TRUE(window().plot().image == plain);
+  ExpectPlain(window().plot(), host().settings, host().programLines, 1, options, visible);
+}
+
+// Each of these parts lies far from the one before it, so each is drawn anew; a part that the
+// image covers already leaves it alone.
+TEST_F(PlotAreaTest, PartsScrolledToAreThePlainDrawings) {
+  ASSERT_TRUE(Start());
+  Open(ExamplesDir() / "programs" / "relief.nc");
+  views::Plot plot;
+  DrawPart(plot, kFirstPart);
+  ASSERT_GT(plot.plotSize.width(), 3000);
+  const QPoint end = LastPart(plot).topLeft();
+  for (const QPoint& corner :
+       {QPoint(end.x(), 0), QPoint(0, end.y()), end, end / 2, QPoint(0, 0)}) {
+    SCOPED_TRACE("part at " + std::to_string(corner.x()) + ", " + std::to_string(corner.y()));
+    const QRect part(corner, kFirstPart.size());
+    EXPECT_TRUE(ScrollTo(plot, part));
+    EXPECT_TRUE(DrawnPart(plot).contains(part));
+    ExpectPlain(plot, host().settings, host().programLines, 1, window().PlotOptions(), part);
+    const QImage before = plot.image;
+    EXPECT_FALSE(ScrollTo(plot, part.adjusted(10, 10, -10, -10)));
+    EXPECT_TRUE(SamePixels(plot.image, before, plot.imageOrigin));
+  }
 }
 
 TEST_F(PlotAreaTest, FittedPlotSizesTheScrollArea) {
@@ -133,6 +219,33 @@
   ASSERT_TRUE(PumpUntil([&] { return Inner() == PlotSize() + QSize(5, 5); }));
   EXPECT_LE(Inner().width(), Viewport().width() + 5) << "the fitted plot needs no scrolling";
   EXPECT_LE(Inner().height(), Viewport().height() + 5);
+}
+
+TEST_F(PlotAreaTest, MarksStayOnThePartsScrolledToUntilAFullRedraw) {
+  ASSERT_TRUE(Start());
+  Open(ExamplesDir() / "programs" / "relief.nc");
+  views::Plot plot;
+  DrawPart(plot, kFirstPart);
+  ASSERT_GT(plot.plotSize.width(), 3000);
+  const QRect last = LastPart(plot);
+  const QImage unmarked = plot.image;
+  Mark(plot, kFirstPart.center(), last.center());
+  const QImage marked = plot.image;
+  EXPECT_FALSE(marked == unmarked);
+
+  ASSERT_TRUE(ScrollTo(plot, last));
+  QPoint origin;
+  const QImage plain = PlainDrawing(host().settings, host().programLines, 1, window().PlotOptions(),
+                                    last, origin);
+  EXPECT_FALSE(plot.image == plain) << "the marked line ends on this part";
+  ASSERT_TRUE(ScrollTo(plot, kFirstPart));
+  EXPECT_TRUE(SamePixels(plot.image, marked, plot.imageOrigin));
+
+  // The full redraw drops the marks, and they do not come back on a part drawn later.
+  DrawPart(plot, kFirstPart);
+  EXPECT_TRUE(SamePixels(plot.image, unmarked, plot.imageOrigin));
+  ASSERT_TRUE(ScrollTo(plot, last));
+  ExpectPlain(plot, host().settings, host().programLines, 1, window().PlotOptions(), last);
 }
 
 // A dense relief raster: points 0.2 mm apart, rows 0.2 mm apart, Z on a wavy surface. Fitted
@@ -176,12 +289,8 @@
           const QRect visible = part ? QRect(700, 450, 300, 200) : QRect();
           plot.visible = visible;
           views::DrawPlot(plot, mode, host().settings, host().programLines, options, shell);
-          QPoint origin;
-          const QImage plain =
-              PlainDrawing(host().settings, host().programLines, mode, options, visible, origin);
           ASSERT_FALSE(plot.image.isNull());
-          EXPECT_EQ(plot.imageOrigin, origin);
-          EXPECT_TRUE(plot.image == plain);
+          ExpectPlain(plot, host().settings, host().programLines, mode, options, visible);
         }
       }
     }
